The limiter's pacing checks expect requests two seconds apart, which is just what the lowest rate of 0.5 requests per second gives. A limiter that ignored its rate and always waited two seconds would pass them, and so would one that hoarded tokens during a quiet spell. I want the tests to show that the wait follows the rate a throttle leaves, with manual timers and with timers that run at once, and that a long pause earns only a bounded burst. The test helper that feeds answers also misstates the time it returns; please correct that description.

The comment above the pacing test says that requests go one per 1/rate seconds. The expected times there are 0, 2, 4 and 6 seconds, so every wait is two seconds long. The automatic-timer test expects 2 and 4 seconds, which is the same spacing. Two seconds is 1/0.5, and 0.5 requests per second is the documented floor of AdaptiveRate, so both tests observe a single rate at the very bottom of its range.

That makes the checks weaker than the comment claims. Suppose the limiter set each timer two seconds after the previous send and never looked at its rate. The manual test would still record 2, 4 and 6 seconds, and the automatic one would still record 2 and 4. The relation between rate and wait is the main job of the token bucket, and nothing in these expectations separates it from a constant.

The second gap concerns the size of the bucket. The header says it holds at most max(rate, 1) tokens. In the manual test the limited requests are asked for back to back, and the clock moves only when a timer runs, so there is never a pause in which unused tokens could pile up. A bucket without any limit would give the same four times.

To leave the floor, the limiter has to measure some traffic before it is throttled. I bring it answers at a steady pace for three seconds of the fake clock, then throttle it and read fillRate(). The header says that a first throttle sets 0.7 times the measured rate. The measured rate is smoothed over half-second intervals with weight 0.8 on the new one, so after six intervals what remains of the initial zero is negligible. Four answers per second should therefore leave about 2.8 requests per second, and eight should leave about 5.6.

Those two paces are deliberate. Their steps of 250 and 125 milliseconds divide a half-second interval evenly, so each interval counts a whole and constant number of answers. The resulting rates also sit well away from whole numbers. That matters for the burst check, because a rate of almost exactly 7 could allow six or seven requests at once depending on the last bits of a double.

With the rate at 2.8 the expected gap is about 0.357 seconds, and at 5.6 it is about 0.179 seconds. A fixed two-second wait fails both by a wide margin. I compare each gap with 1/rate using the rate the limiter itself reports, and separately check that this rate is within 0.05 of 0.7 times the pace of the answers. A wrong rate and a wrong wait then show up as different failures. I allow two milliseconds per gap, because timer moments are whole clock ticks and 1/rate is not.

I do not want the gap check to depend on how full the bucket is at the moment of the throttle, since the header does not say. With a full bucket at 2.8, the first two requests go at once and the third waits only for the missing 0.2 of a token. From the fourth request on, each gap must be a full 1/rate. Starting the comparison at index floor(rate) + 1 covers that case and is equally right for an empty bucket. With twelve requests, nine gaps remain to compare at 2.8 and six at 5.6.

For the bucket limit, the existing manual test can simply go on. Once its timers have run, the clock stands at 6 seconds and the bucket is empty. After a minute's pause at 0.5 per second, an unlimited bucket would hold 30 tokens, while the documented one holds 1. So request 5 goes at 66 seconds without waiting and request 6 follows at 68. Without the limit, both would go at 66, and the comparison with the expected list would fail. The first four expected times stay as they are.

That only exercises the lower branch of max(rate, 1), so the other branch needs a case of its own. At 2.8 per second, one minute would earn 168 tokens without a limit, but the bucket keeps 2.8. Out of five requests exactly two go at once, and the remaining three go when the timers run. I check the count before and after running the timers, so a request that gets lost is caught as well.

The automatic-timer test gets the same treatment with a second limiter on the same clock and timers. That queue runs a timer before runAt returns, so each request is sent before the next one is asked for, which is a different path from a queue of waiting requests drained by timers. The gaps should still be 1/rate. I keep the 2 and 4 second expectation and collect the faster times separately after it, in the same vector once it is cleared.

Feeding answers to the limiter needs the same step that the fixture's answer() computes, so I move that arithmetic into a small function for both to use. While there I noticed that the comment on answer() is wrong. It promises the time of the last answer, but the loop advances t once more before it stops. For 3 seconds at 100 per second the last answer comes at 2.99 seconds and the function returns 3.00. A throttle placed at the returned time is therefore the next answer in the series, which is a sensible use, so I correct the comment and leave the returned value alone.

I considered throwing out the floor-rate tests in favour of faster ones, but their exact times are worth keeping, because 2 seconds at 0.5 per second comes out without rounding. I also avoid sending further answers after the throttle. They would move the rate along its cubic curve while requests are waiting, and the expected gaps would then mix two things that are better tested apart.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -16,11 +18,17 @@
 using namespace quorlet;
 using namespace std::chrono_literals;
 
+// The time between answers that arrive `perSecond` times a second.
+Clock::Duration spacing(int perSecond) {
+  return std::chrono::duration_cast<Clock::Duration>(1s) / perSecond;
+}
+
 class AdaptiveRateTest : public ::testing::Test {
  protected:
-  // Answers arriving `perSecond` times a second from `from` for `length`; the time of the last.
+  // Answers arriving `perSecond` times a second from `from` for `length`; the time at which the
+  // next one would follow.
   Clock::TimePoint answer(Clock::TimePoint from, Clock::Duration length, int perSecond) {
-    const auto step = std::chrono::duration_cast<Clock::Duration>(1s) / perSecond;
+    const auto step = spacing(perSecond);
     Clock::TimePoint t = from;
     for (; t < from + length; t += step) rate_.onAnswer(t, false);
     return t;
@@ -76,6 +84,26 @@
   EXPECT_DOUBLE_EQ(cold.fillRate(), 0.5);
 }
 
+// Answers arriving `perSecond` times a second for three seconds, then a throttle; the rate left.
+double throttleAfterAnswers(AdaptiveRateLimiter& limiter, test::FakeClock& clock, int perSecond) {
+  const auto end = clock.now() + 3s;
+  while (clock.now() < end) {
+    clock.advance(spacing(perSecond));
+    limiter.onAnswer(false);
+  }
+  limiter.onAnswer(true);
+  return limiter.fillRate();
+}
+
+// Requests asked for together went 1/rate seconds apart. The bucket may have been full: then
+// the first floor(rate) did not wait, and the one after them waited for part of a token only.
+void expectPaced(const std::vector<Clock::Duration>& sent, double rate) {
+  for (size_t i = static_cast<size_t>(rate) + 1; i < sent.size(); ++i) {
+    const std::chrono::duration<double> gap = sent[i] - sent[i - 1];
+    EXPECT_NEAR(gap.count(), 1 / rate, 0.002) << "request " << i;
+  }
+}
+
 // Once limiting, requests wait for tokens in the order they asked, one per 1/rate seconds, on
 // timers; before that they go at once.
 TEST(AdaptiveRateLimiter, PacesRequestsOnTimersOnceThrottled) {
@@ -97,7 +125,14 @@
   send(4);
   while (timers.runNext()) {
   }
-  const std::vector<std::pair<int, Clock::Duration>> want = {{1, 0s}, {2, 2s}, {3, 4s}, {4, 6s}};
+  // At this rate the bucket holds one token, however long the pause.
+  clock.advance(1min);
+  send(5);
+  send(6);
+  while (timers.runNext()) {
+  }
+  const std::vector<std::pair<int, Clock::Duration>> want = {{1, 0s}, {2, 2s},  {3, 4s},
+                                                             {4, 6s}, {5, 66s}, {6, 68s}};
   EXPECT_EQ(sent, want);
 }
 
@@ -112,6 +147,14 @@
   std::vector<Clock::Duration> sent;
   for (int i = 0; i < 2; ++i) limiter->whenReady([&] { sent.push_back(clock.now() - start); });
   EXPECT_EQ(sent, (std::vector<Clock::Duration>{2s, 4s}));
+
+  // The same above the lowest rate.
+  auto faster = std::make_shared<AdaptiveRateLimiter>(clock, timers);
+  const double rate = throttleAfterAnswers(*faster, clock, 4);
+  sent.clear();
+  for (int i = 0; i < 12; ++i) faster->whenReady([&] { sent.push_back(clock.now() - start); });
+  ASSERT_EQ(sent.size(), 12u);
+  expectPaced(sent, rate);
 }
 
 // A limiter that goes while one of its timers is pending is not touched by that timer.
@@ -128,4 +171,38 @@
   EXPECT_FALSE(ran);
 }
 
+// Above the lowest rate the wait between requests follows the rate that the throttle left.
+TEST(AdaptiveRateLimiter, PacesRequestsAtTheRateTheThrottleLeaves) {
+  for (const int perSecond : {4, 8}) {
+    SCOPED_TRACE(perSecond);
+    test::FakeClock clock;
+    test::FakeTimers timers(clock, test::FakeTimers::Mode::Manual);
+    auto limiter = std::make_shared<AdaptiveRateLimiter>(clock, timers);
+    const double rate = throttleAfterAnswers(*limiter, clock, perSecond);
+    EXPECT_NEAR(rate, 0.7 * perSecond, 0.05);
+    const auto start = clock.now();
+    std::vector<Clock::Duration> sent;
+    for (int i = 0; i < 12; ++i) limiter->whenReady([&] { sent.push_back(clock.now() - start); });
+    while (timers.runNext()) {
+    }
+    ASSERT_EQ(sent.size(), 12u);
+    expectPaced(sent, rate);
+  }
+}
+
+// A long pause fills the bucket to one second's worth of requests, not more.
+TEST(AdaptiveRateLimiter, APauseEarnsABoundedBurst) {
+  test::FakeClock clock;
+  test::FakeTimers timers(clock, test::FakeTimers::Mode::Manual);
+  auto limiter = std::make_shared<AdaptiveRateLimiter>(clock, timers);
+  throttleAfterAnswers(*limiter, clock, 4);
+  clock.advance(1min);
+  int sent = 0;
+  for (int i = 0; i < 5; ++i) limiter->whenReady([&] { ++sent; });
+  EXPECT_EQ(sent, 2);  // of about 2.8 tokens
+  while (timers.runNext()) {
+  }
+  EXPECT_EQ(sent, 5);
+}
+
 }  // namespace
